After an ancestor of a UI rect is reparented, the rect's world corners are still computed from that ancestor's old position until the next layout pass. Casting a screen point onto the rect's plane also uses a stale position, even when the rect itself was reparented. Both should give the settled placement at once, so that hit tests and probes between a reparent and the next frame are right.

GetWorldCorners calls Apply on this rect against parentRect() and then runs each local corner through TransformPoint. That settles a pending reparent of the rect itself, but TransformPoint depends on the pose of every ancestor, and nothing here applies those. ScreenPointToWorldPointInRectangle settles nothing at all: it builds its plane from rect.rotation() and rect.position() as they stand. The two can therefore disagree about the same rect within one frame.

Take the x axis only. A panel with both anchors at 1, anchored position 0 and size 100 sits at local x 50 in a parent spanning -50..50. It moves with SetParent(p, false) under an unscaled parent at the world origin spanning -100..100, so it belongs at 100. A centred icon of width 100 inside it is already in place relative to the panel. Today the icon's corners run from x 0 to 100, because the panel is still at 50; with the chain settled they run from 50 to 150. For an overlay screen point at x 120, the icon's local x is 70 today, outside its -50..50 rect. It becomes 20, which is inside.

I settle the chain inside GetWorldCorners with a recursive lambda that goes up to the root first and applies each RectTransform on the way back down. A plain loop over parent() that calls parentRect() at every step would also work, but parentRect() probably climbs the chain again each time, so its cost would grow with the square of the depth. That matters because the UI system casts screen points against rects in a loop. Handing each rect down to the next level keeps the settling to one walk, at the price of repeating the pivot formula in one line. ForceUpdateRectTransforms is not a substitute, since it is meant for a rect and its descendants and leaves the ancestors alone.

A plain Transform in the chain returns an empty Rect, which matches the rule that a parent that is no RectTransform counts as empty at its origin. The walk still goes on above it, because a rect further up can be pending too. The screen conversion is a free function without access to Apply, so it calls GetWorldCorners for its effect and then keeps position() as the plane's point. Using a corner instead would describe the same plane but could shift results by rounding. Both const paths may now move ancestors, but only to where the layout pass would put them anyway; in a settled hierarchy Apply should find nothing to write.

A test should reparent the panel with SetParent(p, false) and, without a layout pass, check the icon's corners and RectangleContainsScreenPoint at x 120. In a fresh hierarchy it should make the screen query first, so that an earlier corner query does not hide a missing settle. A third case should put a plain Transform between the panel and the icon.

@@ -204,8 +204,22 @@
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
-    // Settles a pending reparent first; the placement itself is what the layout would write.
-    const_cast<RectTransform*>(this)->Apply(parentRect());
+    // Settles pending reparents first, this rect's own and those of its ancestors, since the
+    // world pose depends on them all; the placement itself is what the layout would write.
+    // Works from the root down and hands each rect to the next level, so the chain is walked once.
+    const auto settle = [](const auto& self, Transform* t) -> Rect {
+        if (!t) return Rect{};
+        const Rect parent = self(self, t->parent());
+        auto* r = dynamic_cast<RectTransform*>(t);
+        // A plain Transform counts as an empty rect for its children, as in parentRect(), but
+        // the rects above it have been settled all the same.
+        if (!r) return Rect{};
+        r->Apply(parent);
+        // The same as r->rect(), without climbing the chain again for the parent's rect.
+        const glm::vec2 size = r->SizeIn(parent);
+        return Rect{-r->m_pivot.x * size.x, -r->m_pivot.y * size.y, size.x, size.y};
+    };
+    settle(settle, const_cast<RectTransform*>(this));
     std::array<glm::vec3, 4> corners = GetLocalCorners();
     for (glm::vec3& c : corners) c = TransformPoint(c);
     return corners;
@@ -224,6 +238,10 @@
     // Without a camera world space is screen space: look straight along +z.
     const Ray ray = camera ? camera->ScreenPointToRay(glm::vec3(screenPoint, 0.0f))
                            : Ray(glm::vec3(screenPoint, -100000.0f), glm::vec3(0, 0, 1));
+    // Called for its effect: it settles pending reparents of the rect and its ancestors, so that
+    // the position below, and any local point worked out from the result, are the ones the
+    // layout pass would give.
+    static_cast<void>(rect.GetWorldCorners());
     // The plane passes through the pivot and faces along the rect's own z axis, so rotated rects
     // work too.
     const Plane plane(rect.rotation() * glm::vec3(0, 0, 1), rect.position());
